The report printout spells out several of its rules more than once. Pagination and page drawing each set up the canvas with their own choice of logo and font, although the two must agree. The page starts are cleared both before layout and again after a failed one. The page information repeats the same null check for four values, and the preview scaling asks the DC for its size before it knows that it needs it. Please simplify this so that each rule is stated once. Page counts, drawn pages, preview scale and failure handling must stay exactly as they are.

OnPreparePrinting and OnPrintPage both construct a DcCanvas from the current DC, CompanyLogo() and ReportFontFamily(). The two expressions are identical today, and they have to stay identical. The first canvas decides where pages begin and the second one draws those pages. If someone later changed the font in only one of them, text would be measured with one font and drawn with another, and nothing in the code would point out the mismatch.

I want that choice made in one place, so a small file-local function, ReportCanvas, takes the DC and returns the canvas. It can sit in an unnamed namespace because it needs nothing from Printout. A private member would also work, but it would have to be declared in the class header, which is a wider change than this cleanup deserves. Returning by value is safe. DcCanvas holds references to the DC and to the logo bitmap, and both come from outside the function, while its font family is its own wxString.

I considered moving the ScaleForPreview() call into the same function, since it precedes the canvas in both methods. That does not fit well. The scaling depends on the printout, namely whether it is a preview and how large its page is, so the free function would have to take the printout instead of a DC. It would also hide a side effect on the DC behind a name that promises only a canvas. Keeping ScaleForPreview() as a separate statement in both methods is clearer.

The second repetition is in OnPreparePrinting. It clears pageStarts_ at the top, passes that member directly to Paginate, and clears it again in the catch block. The second clear exists only because Paginate writes into the member and can throw after it has stored some entries. The state is therefore briefly wrong and has to be repaired, and the comment in the handler explains the repair instead of the rule.

Paginating into a local vector removes the need for any repair. When Paginate returns normally, the local result is swapped into pageStarts_. When it throws, the member still has the empty value it got at the top of the function. The handler then does only what is specific to a failure: it stores the exception and runs the failure action if there is one. The swap cannot throw, so no new failure path appears between a finished layout and the stored result.

As an example, take a report whose layout stores two page starts and then throws because the next section does not fit. Under the present code pageStarts_ holds two entries when the exception is raised, and the handler empties it before failureAction_ runs. With the local vector, pageStarts_ holds zero entries the whole time and the two partial entries disappear with the local. In both versions the failure action sees a page count of zero and a stored exception, so the order of events that matters to it does not change.

A repeated preparation also behaves as before. If the first run stores three page starts and the second run fails, the clear at the top has already dropped the three, so no stale pages survive. For the same reason that first clear must stay, and so must its position before the early return for a missing document or DC. I extend its comment to say that it covers the failed layout too, because the handler no longer does so.

GetPageInfo is repetitive in a plainer way. It tests four output pointers one after another and assigns either 1 or the count through each. A tiny helper that assigns only when the pointer is not null reduces this to four statements, and the values become easy to compare. With no pages the count is raised to 1, so all four outputs are 1. With three pages the outputs are 1, 3, 1 and 3. Both results hold before and after, and a null pointer is still skipped.

HasPage and GetPageInfo each ask pageStarts_ for its size, although the class already offers PageCount() for that. I use PageCount() in both, so the notion of how many pages exist has one definition. The comparison in HasPage stays the same: page must be at least 1, and only then is it converted to std::size_t and compared with the count. Page 0 and negative numbers are therefore still rejected before the conversion could turn them into something large.

ScaleForPreview declares four integers, fills the device pair through pointers, and only afterwards checks that the page dimensions are positive. I would rather return early when the page has no usable size, and then read the device size as a wxSize. For a page 4961 pixels wide on a device 800 pixels wide, the x scale is 800 / 4961, about 0.161, in both forms. For a page width of 0, neither form calls SetUserScale, so the DC keeps its scale.

No caller has to change. The PDF writers prepare the printout, ask OnBeginDocument whether to go on, and then print page by page, and the signatures and results they rely on stay the same. The existing GUI test reads GetPageInfo and HasPage directly, so it already exercises two of the methods I touch. The comment at the top of the file should say that page starts are stored only after a complete layout, and that layout and drawing share their canvas setup.

The point most worth pinning down in a test is the failed layout. A document with one section that fits, followed by one too tall for an empty page, should leave PageCount() at zero, make HasPage(1) false, run the failure action once and make RethrowFailure throw. Preparing a printout successfully twice should give the same page count both times, which would catch a result that accumulates. A call to GetPageInfo with some null pointers would protect the helper.

@@ -1,8 +1,9 @@
 /*
  * Adapts a report document to the toolkit's printing framework. OnPreparePrinting paginates once a
- * DC is set and stores the page starts that HasPage, GetPageInfo and OnPrintPage read. An
- * exception during layout is stored instead of thrown and the failure action runs; OnBeginDocument
- * then refuses, so no page is made. Frame turns the paper rectangle and the millimetre margins
+ * DC is set and, once the whole layout has succeeded, stores the page starts that HasPage,
+ * GetPageInfo and OnPrintPage read. An exception during layout is stored instead of thrown and the
+ * failure action runs; OnBeginDocument then refuses, so no page is made. Layout and drawing both
+ * get their canvas from ReportCanvas. Frame turns the paper rectangle and the millimetre margins
  * into the printable area at the printer's resolution.
  */
 #include "report/printout.h"
@@ -13,6 +14,22 @@
 #include "report/fontfamily.h"
 
 namespace Report {
+
+namespace {
+
+// The canvas for both layout and drawing. They must use the same font and logo, or the drawn text
+// would not fit the pages that were laid out for it.
+DcCanvas ReportCanvas(wxDC& dc) {
+    return DcCanvas(dc, CompanyLogo(), ReportFontFamily());
+}
+
+// Sets an output parameter that the caller may leave null.
+void StoreIfWanted(int* target, int value) {
+    if (target)
+        *target = value;
+}
+
+}  // namespace
 
 Printout::Printout(const wxString& title, const wxPageSetupDialogData& pageSetup)
     : wxPrintout(title), pageSetup_(pageSetup) {}
@@ -34,28 +51,32 @@
 void Printout::ScaleForPreview() {
     if (!IsPreview())
         return;
-    int pageWidth = 0, pageHeight = 0, deviceWidth = 0, deviceHeight = 0;
+    int pageWidth = 0, pageHeight = 0;
     GetPageSizePixels(&pageWidth, &pageHeight);
-    GetDC()->GetSize(&deviceWidth, &deviceHeight);
-    if (pageWidth > 0 && pageHeight > 0)
-        GetDC()->SetUserScale(static_cast<double>(deviceWidth) / pageWidth,
-                              static_cast<double>(deviceHeight) / pageHeight);
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return;
+    wxDC& dc = *GetDC();
+    const wxSize device = dc.GetSize();
+    dc.SetUserScale(static_cast<double>(device.GetWidth()) / pageWidth,
+                    static_cast<double>(device.GetHeight()) / pageHeight);
 }
 
 void Printout::OnPreparePrinting() {
-    // Clearing first means a repeated preparation never keeps old pages or an old failure. Without
-    // a document or DC there are no pages.
+    // Clearing first means a repeated preparation never keeps old pages or an old failure. It also
+    // leaves no pages without a document or DC, or when the layout below fails: HasPage then
+    // rejects every page and PageCount returns zero.
     pageStarts_.clear();
     failure_ = nullptr;
     if (!document_ || !GetDC())
         return;
     try {
         ScaleForPreview();
-        DcCanvas canvas(*GetDC(), CompanyLogo(), ReportFontFamily());
-        document_->Paginate(canvas, Frame(), pageStarts_);
+        DcCanvas canvas = ReportCanvas(*GetDC());
+        // Only a complete layout reaches pageStarts_.
+        std::vector<PageStart> starts;
+        document_->Paginate(canvas, Frame(), starts);
+        pageStarts_.swap(starts);
     } catch (...) {
-        // Clearing the pages makes HasPage reject every page and PageCount return zero.
-        pageStarts_.clear();
         failure_ = std::current_exception();
         if (failureAction_)
             failureAction_();
@@ -74,29 +95,26 @@
 }
 
 bool Printout::HasPage(int page) {
-    return page >= 1 && static_cast<std::size_t>(page) <= pageStarts_.size();
+    return page >= 1 && static_cast<std::size_t>(page) <= PageCount();
 }
 
 bool Printout::OnPrintPage(int page) {
     if (!document_ || !HasPage(page) || !GetDC())
         return false;
     ScaleForPreview();
-    DcCanvas canvas(*GetDC(), CompanyLogo(), ReportFontFamily());
+    DcCanvas canvas = ReportCanvas(*GetDC());
     // The framework counts pages from 1, while the document indexes them from 0.
     document_->DrawPage(canvas, Frame(), static_cast<std::size_t>(page - 1), pageStarts_);
     return true;
 }
 
 void Printout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) {
-    const int count = std::max(1, static_cast<int>(pageStarts_.size()));
-    if (minPage)
-        *minPage = 1;
-    if (maxPage)
-        *maxPage = count;
-    if (pageFrom)
-        *pageFrom = 1;
-    if (pageTo)
-        *pageTo = count;
+    // The range selected for printing is the whole document.
+    const int count = std::max(1, static_cast<int>(PageCount()));
+    StoreIfWanted(minPage, 1);
+    StoreIfWanted(maxPage, count);
+    StoreIfWanted(pageFrom, 1);
+    StoreIfWanted(pageTo, count);
 }
 
 }  // namespace Report
